The test peer in its own process can only broadcast and answer "PROJECT?". It cannot act as the instance that hands a project over, so that side of the exchange cannot be driven from a second process. It should take four more stdin commands: "peers" lists the other instances' sockets, "ask <socket path>" prints the project open there or says that no answer came, "send <wire line>|<socket path>" delivers to that one instance and reports whether it worked, and "timeout <ms>" sets how long the last two wait. Existing commands and their output must stay as they are.

The peer is a small command interpreter around one `CInstanceBus`. Its dispatch knows "quit", "project ", "add " and "broadcast ", and any other line falls through the chain of conditions without printing anything. Of the sending side of the bus, therefore, only `Broadcast` can be reached from stdin. A test can make the peer announce something to everyone or change what it answers to "PROJECT?", but it cannot make the peer ask that question itself and read the answer.

The bus offers more than that. `InstanceBus.h` declares `PeerSockets`, `AskOpenProject` and `SendNow`, and the last two are the blocking calls that start-up makes to hand a project over to another instance. They are awkward to exercise inside one process. While `AskOpenProject` waits, the event loop that would serve the answering bus is probably not running, so a bus in the same thread cannot reply. A separate process solves this, and this program already is that process.

I map each call to one command. "peers" prints the paths on one line joined with a bar, in the same shape as the "recent" line, so a test can split both in the same way. "ask" prints either "answer " followed by the project, or "no answer". "send" prints "sent" or "not sent", straight from the boolean that `SendNow` returns. Each accepted command produces exactly one result line, so a test can write a command and then read until that result arrives, skipping any "received" lines that come in between.

The syntax of "send" needs some thought because it takes two arguments. A wire line such as "ShowStartPage 1" contains a blank, and a socket path below a temporary runtime folder may contain one too, so splitting at a blank is ambiguous in either order. I put the wire line first and split at the first bar. None of the wire lines that the bus knows contains a bar, so whatever follows the first one is the path, even if the path has bars of its own. An alternative is to address peers by their position in the "peers" output, but that position changes whenever an instance earlier in name order starts or ends.

Take the input "send ShowStartPage 1|/run/user/1000/zopEdit/x". With the present dispatch it matches no prefix, so the peer prints nothing and a waiting test hangs until its own limit. With the new code the argument after "send " has its first bar at index 15, so "ShowStartPage 1" is parsed into a message with the flag set. The rest becomes the socket path, and the peer prints "sent" if an instance takes the message there, or "not sent" if none does.

The answer to "ask" must not break the rule of one line per event. A project path may legally contain a line feed, and printing it raw would split the answer in two. `FormatProjectAnswer` already defines an escaped form for this, so I print that form without its final line feed. If the other instance has the project /tmp/a\b open, the peer prints "answer /tmp/a\\b". A test that wants the plain path can pass the text to `ParseProjectAnswer`, so no second escaping scheme is needed.

An instance without an open project is different from an instance that does not reply, and the output has to keep the two apart. `AskOpenProject` returns an optional, so an empty string means that the other side answered with no project. That case prints "answer " with nothing after the blank, while an empty optional prints "no answer".

Both blocking calls need a time limit. I start with 2000 milliseconds, which should be ample for a local socket even on a loaded machine. A test of a silent peer would then spend two seconds waiting, so "timeout <ms>" replaces the limit for the later "ask" and "send" commands and prints "timeout set". It accepts only positive whole numbers. Qt's wait functions treat a negative limit as waiting forever, so passing one through could hang the peer. "timeout -1" and "timeout soon" both print an error and leave the old limit in place.

While "ask" or "send" blocks, this peer probably does not serve its own bus. Two peers that ask each other at the same moment would then both run into their limits. That follows from calls that are meant to work before any event loop runs, so I do not try to hide it by moving them to a thread. The comment at the top says that the peer answers nobody meanwhile, so that a test author lets one side ask at a time.

The dispatch itself also needs tidying before it grows. At present each branch tests a prefix with `rfind` and then cuts it off with a hand-counted length: 8 for "project ", 4 for "add ", 10 for "broadcast ". Three more such pairs would invite a miscount, so one helper returns what follows the command name, or an empty optional for another command. The report of an unknown wire line also moves into a helper, because "broadcast" and "send" both need it, and its text stays "error unknown line " plus the line.

The existing commands keep their behaviour. "project " still stores the path and prints "project set", "broadcast " still sends only a line that `ParseInstanceLine` accepts, and "add " without a recent list still falls through silently. Unknown commands also stay silent, since making them an error would change what current tests may read. The only new messages belong to the new commands: a "send" without a bar, and a bad timeout.

Tests should start two peers, set a project on the first, and check that "peers" on the second includes the first one's socket and that "ask" returns the project. They should also check "answer " with no project set, and that "send RAISE|" plus the socket path makes the first print "received RAISE" while the second prints "sent". A further case is a socket file that no one listens on: "ask" gives "no answer", and a following "peers" no longer includes that path, because the header promises that such a socket is removed.

@@ -5,7 +5,13 @@
 // and at "quit" (or the end of stdin) what the application's handlers would hold:
 //   hooks <recent-list re-reads> / flag <start-page flag>
 // Commands on stdin, one a line: "broadcast <wire line>", "quit", "project <path>" (the
-// answer to "PROJECT?" from now on; prints "project set").
+// answer to "PROJECT?" from now on; prints "project set"). For what one instance does to
+// a single other one, each with what it prints:
+//   peers                            peers <socket path>|<socket path>...
+//   ask <socket path>                answer <project, escaped as on the wire> | no answer
+//   send <wire line>|<socket path>   sent | not sent
+//   timeout <ms>                     timeout set (for each later "ask" and "send")
+// "ask" and "send" block: until they end, this peer answers nobody.
 // With ZOP_PEER_PROFILE=<INI file> it also keeps the recent list of that profile as the
 // application does: "add <path>" adds to it, and after that and after every re-read on
 // "LoadMRUList" it prints "recent <menu text>|<menu text>...".
@@ -19,7 +25,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +43,46 @@
   return line;
 }
 
+// What follows name at the start of command; nothing for another command.
+std::optional<std::string> Argument(const std::string& command, std::string_view name) {
+  if (!command.starts_with(name))
+    return std::nullopt;
+  return command.substr(name.size());
+}
+
+// The message of a wire line given in a command; an unknown line is reported.
+std::optional<zop::InstanceMessage> MessageOf(const std::string& line) {
+  const auto message = zop::ParseInstanceLine(line);
+  if (!message)
+    Print("error unknown line " + line);
+  return message;
+}
+
+// "ask": the project is printed escaped, so that a path with a line feed stays one line.
+void AskPeer(const std::string& socketPath, int timeoutMs) {
+  const auto project = zop::CInstanceBus::AskOpenProject(QString::fromStdString(socketPath), timeoutMs);
+  if (!project) {
+    Print("no answer");
+    return;
+  }
+  std::string answer = zop::FormatProjectAnswer(*project);
+  answer.pop_back();
+  Print("answer " + answer);
+}
+
+// "send": no wire line holds a bar, so the first one ends it; the path may hold more.
+void SendToPeer(const std::string& argument, int timeoutMs) {
+  const std::size_t bar = argument.find('|');
+  if (bar == std::string::npos) {
+    Print("error no socket path in " + argument);
+    return;
+  }
+  if (const auto message = MessageOf(argument.substr(0, bar))) {
+    const QString socketPath = QString::fromStdString(argument.substr(bar + 1));
+    Print(zop::CInstanceBus::SendNow(socketPath, *message, timeoutMs) ? "sent" : "not sent");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +91,7 @@
   int hooks = 0;
   std::string flag = "1";
   std::u16string project;
+  int directCallMs = 2000; // how long "ask" and "send" wait at most
   bus.SetProjectSource([&project] { return project; });
 
   std::unique_ptr<zop::CAppProfile> profile;
@@ -84,6 +133,12 @@
   }
   Print("listening " + QString::fromStdU16String(bus.SocketPath()).toStdString());
 
+  auto printPeers = [&bus] {
+    QString paths;
+    for (const QString& path : bus.PeerSockets())
+      paths += (paths.isEmpty() ? QString() : QStringLiteral("|")) + path;
+    Print("peers " + paths.toStdString());
+  };
   auto finish = [&] {
     Print("hooks " + std::to_string(hooks));
     Print("flag " + flag);
@@ -108,17 +163,30 @@
         finish();
         return;
       }
-      if (command.rfind("project ", 0) == 0) {
-        project = QString::fromStdString(command.substr(8)).toStdU16String();
+      if (const auto path = Argument(command, "project ")) {
+        project = QString::fromStdString(*path).toStdU16String();
         Print("project set");
-      } else if (command.rfind("add ", 0) == 0 && recent) {
-        recent->Add(QString::fromStdString(command.substr(4)).toStdU16String());
+      } else if (const auto added = Argument(command, "add "); added && recent) {
+        recent->Add(QString::fromStdString(*added).toStdU16String());
         printRecent();
-      } else if (command.rfind("broadcast ", 0) == 0) {
-        if (const auto message = zop::ParseInstanceLine(command.substr(10)))
+      } else if (const auto line = Argument(command, "broadcast ")) {
+        if (const auto message = MessageOf(*line))
           bus.Broadcast(*message);
-        else
-          Print("error unknown line " + command.substr(10));
+      } else if (command == "peers") {
+        printPeers();
+      } else if (const auto asked = Argument(command, "ask ")) {
+        AskPeer(*asked, directCallMs);
+      } else if (const auto sent = Argument(command, "send ")) {
+        SendToPeer(*sent, directCallMs);
+      } else if (const auto limit = Argument(command, "timeout ")) {
+        bool isNumber = false;
+        const int ms = QString::fromStdString(*limit).toInt(&isNumber);
+        if (isNumber && ms > 0) {
+          directCallMs = ms;
+          Print("timeout set");
+        } else {
+          Print("error bad timeout " + *limit);
+        }
       }
     }
   });
